The name boxes of a leg hand back exactly what was typed or pasted. A name pasted from a table or a text file can bring a tab or a line end with it. The box does not show these as such, but they reach the route and upset the rows that list its legs. A name of blanks also counts as a name, although the point has none.

Names that the user enters should arrive as one clean line without blanks at the ends, and the box should show that result once the user leaves it. Names the user has not touched must come back unchanged.

Entry builds its LegEntry by passing start_name_->text() and end_name_->text() straight through FromQt. FromQt only converts the text to UTF-8, so whatever the two boxes hold goes to the owning dialog as it stands. For the positions and the speed this is reasonable, because those are FilteredEdit boxes whose pastes keep only what the filter passes. The names are plain QLineEdit boxes, and the one restriction on them is setMaxLength(kLongestName).

A plain QLineEdit accepts more than it seems to. When a text with a tab or a line end is pasted, the box draws a control character as a blank or a gap, but text() still returns the original character. The user therefore sees an ordinary name and has no hint that anything is wrong with it. Blanks at the end are just as hard to notice.

This matters because of how the route uses names. The rows of a leg put a tab between the name and the position, and each row is meant to be a single line. A tab inside the name adds a column, and a line end probably splits or distorts the row. A route point without a waypoint has an empty name, so a name of three blanks is treated as a name until something trims it. After saving and loading it probably comes back as no name, since the route file stores blanks for a point that has none.

Two inputs make this concrete. If the user pastes a tab, "Lizard" and a line end into the start box, Entry gives a start_name that still has the tab in front and the line end behind. With the new lines, TidyName turns each of the two into a blank, trimmed() drops both, and start_name is "Lizard". If the user types three blanks, start_name is three blanks today and an empty string afterwards.

I considered QString::simplified(), which does nearly all of this in one call. It also collapses ordinary double blanks inside a name, though, and nothing is wrong with those in a one-line row. So BreaksRow picks out only control characters and the Unicode line and paragraph separators, and TidyName replaces each run of them with one blank. A carriage return followed by a line feed between "Start" and "Bay" gives "Start Bay" with a single blank, while a name typed with two blanks between its words keeps both.

The more delicate question is which names to tidy. Show fills the boxes from the route, and a user who only wants to change the speed still sends both names back through Entry. If Entry tidied everything, accepting a new speed could rename a point whose stored name happens to begin with a blank, and that point would then no longer match its waypoint. QLineEdit already tracks the difference: setText clears the modified flag and user input sets it. NameIn therefore tidies only when isModified() is true and otherwise returns the text of the box. This needs no extra member, and the class interface stays as it is.

That makes the setText calls in Show meaningful beyond displaying the name, because they are what marks a name as untouched. Someone could later replace them with a call that simulates typing and break this unnoticed, so a short comment there is worthwhile.

The box should also show what the route will get. I connect editingFinished of both name boxes to ShowTidied, which writes the tidy form back when it differs from the text. It does nothing for an unmodified box, so merely tabbing through the fields alters no name. When the typed text is already tidy it skips setText, which keeps the undo history of the box. After a write the modified flag is clear, but the text is already tidy, so Entry then returns the right name through the other branch of NameIn.

Relying on editingFinished alone would not be enough. A button can be triggered by its mnemonic or from code while the caret is still in a name box, and on some platforms a mouse click does not move the focus to a button. Entry can then run before the signal arrives. Having NameIn apply the same TidyName covers this, and both paths give the same name because they share one function.

The length limit needs no adjustment. TidyName puts at most one character in the place of each character it reads and then trims, so its result is never longer than what the box accepted. The setText in ShowTidied therefore cannot run into kLongestName and cut a name. Positions and speed still go through Text() in Entry, and the order of the fields stays the same, so both dialogs that own a LegBox receive the same structure as before.

Tests should simulate real input, with a paste or key events, because setText leaves the modified flag clear. They should pin down that a pasted tab and line end around "Lizard" give "Lizard", that a line break between two words becomes one blank, that typed blanks alone give an empty name, and that inner double blanks survive. A further case should call Show with a name that begins with a blank, change only the speed, and expect Entry to return that name unchanged. One more should send the focus out of a name box and check the text it then displays.

@@ -1,12 +1,16 @@
 /*
  * Lays one leg out in a grid. Row 0 holds the start name and position, row 1 the end, and row 2
  * the speed with its two buttons. Show fills the boxes from a LegEntry, and Entry reads them back
- * as unparsed text. The buttons only emit SpeedForAll and Accepted, leaving the work to the owning
- * dialog. AtFault maps a route form refusal back to the box that should take focus.
+ * as unparsed text; only names that the user has changed are tidied on the way. The buttons only
+ * emit SpeedForAll and Accepted, leaving the work to the owning dialog. AtFault maps a route form
+ * refusal back to the box that should take focus.
  */
 #include "ui/dialogs/leg_box.h"
 
+#include <QChar>
 #include <QGridLayout>
+#include <QString>
+#include <string>
 
 #include "ui/widgets/dialog.h"
 #include "ui/widgets/qt_text.h"
@@ -16,6 +20,50 @@
 
 // Longest start or end name the boxes accept, in characters.
 constexpr int kLongestName = 35;
+
+// Whether a character would break up the row in which a route list shows a name: tabs, line ends
+// and other control characters, and the line and paragraph separators of Unicode.
+bool BreaksRow(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed name as the route should hold it. Each run of characters that break a row becomes one
+// blank, and blanks at the ends go, so that a name of blanks alone is empty.
+QString TidyName(const QString& typed) {
+  QString name;
+  name.reserve(typed.size());
+  bool in_break = false;
+  for (const QChar character : typed) {
+    const bool breaks = BreaksRow(character);
+    if (!breaks) {
+      name += character;
+    } else if (!in_break) {
+      name += QLatin1Char(' ');
+    }
+    in_break = breaks;
+  }
+  return name.trimmed();
+}
+
+// The name in a box. One that the user has not changed comes back as it stands, so that accepting
+// another value of the leg renames no point.
+std::string NameIn(const QLineEdit* box) {
+  return FromQt(box->isModified() ? TidyName(box->text()) : box->text());
+}
+
+// Makes a box show the tidy form of the name typed into it.
+void ShowTidied(QLineEdit* box) {
+  if (!box->isModified()) return;
+  const QString tidy = TidyName(box->text());
+  if (tidy != box->text()) box->setText(tidy);
+}
 
 }  // namespace
 
@@ -29,7 +77,10 @@
       speed_(MakeSpeedEdit(beeper, "txtroutespeed")) {
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(8);
-  for (QLineEdit* name : {start_name_, end_name_}) name->setMaxLength(kLongestName);
+  for (QLineEdit* name : {start_name_, end_name_}) {
+    name->setMaxLength(kLongestName);
+    connect(name, &QLineEdit::editingFinished, this, [name] { ShowTidied(name); });
+  }
   grid->addWidget(MakeLabel(captions.from, start_name_), 0, 0);
   grid->addWidget(start_name_, 0, 1);
   grid->addWidget(start_latitude_, 0, 2);
@@ -60,6 +111,7 @@
 void LegBox::Show(const LegEntry& entry, std::size_t leg) {
   // Leg 0 gives the title without a number; leg 3 gives "Selected leg: 3".
   setTitle(leg == 0 ? QString("Selected leg") : QString("Selected leg: %1").arg(leg));
+  // setText clears the modified flag of a name box, by which Entry knows a name left untouched.
   start_name_->setText(ToQt(entry.start_name));
   start_latitude_->SetText(entry.start_latitude);
   start_longitude_->SetText(entry.start_longitude);
@@ -70,10 +122,10 @@
 }
 
 LegEntry LegBox::Entry() const {
-  return {FromQt(start_name_->text()),
+  return {NameIn(start_name_),
           start_latitude_->Text(),
           start_longitude_->Text(),
-          FromQt(end_name_->text()),
+          NameIn(end_name_),
           end_latitude_->Text(),
           end_longitude_->Text(),
           speed_->Text()};
